The lower-priority abort tests throw away much of what the tree tells the host. The guard queries made while Patrol or Idle runs are discarded, several root statuses are ignored, and the plain Selector case only looks for a missing "Attack". A Selector that skips some re-checks, or asks the guard without any abort mode, would still pass. In those tests, pin the exact host calls and root statuses before and after the interruption. Also cover the hero leaving and returning, so that Patrol starts afresh and is interrupted a second time.

The point of a lower-priority abort is that the guard is polled while a later child runs. In the first test, three ticks pass with Patrol running, and then `npc.host.Take()` empties the recorded calls without comparing them to anything. The only evidence of polling during those ticks is lost. `FakeHost::CallCondition` records each query as "?" plus the condition name, so the evidence is there and only needs an expectation.

A concrete faulty Selector shows the gap. Suppose it re-checks the guard only on every second tick. The first tick asks as the sequence runs its condition, the second tick re-checks, the third does not, and the fourth does. Under the present lines this passes: Patrol has its three updates, the two queries are discarded, and the fourth tick aborts as expected. With the exact expectation, `Take` must return three "?HeroInRange" entries, so the two recorded ones fail the test.

The plain Selector test is blind in a similar way. It loops over `npc.host.calls` and expects that no entry equals "Attack". That loop passes for an empty list, and it passes for any number of guard queries. If the Selector with mode "none" asked the guard on every tick and merely ignored the answer, the list would hold four "?HeroInRange" entries and the loop would accept it. The correct list has one entry, from the first tick, when the sequence tries its condition and fails. Comparing the whole list with that single entry is strictly stronger, because it still excludes "Attack".

The inverted guard test also calls `host.Take()` for its side effect alone. Its first tick is expected to be Running, but nothing says that the host was asked about Hungry and then told to run Idle. I want two waiting ticks there, because the first tick only shows the initial pass over the children, while the second shows the re-check. The expected sequence is "?Hungry", "Idle", "?Hungry", "Idle". The order matters too, since the query has to come before the running action is called again.

Statuses are the other thing that is dropped. `Tick` returns an optional status, and it is empty when nothing ran. Several ticks in these tests ignore it, so a root that reports Success while Patrol is still running would go unnoticed wherever the event log happens to match. Since the same expectation is needed for one, two or three ticks in a row, I prefer a small helper that ticks a given number of times and expects Running each time. It should include the tick's position in the failure message, because the reported line will be the one inside the helper.

I considered putting that check in `NpcFixture` as a member. However, the variable test and the inverted test build their own `FakeHost` and `TreeRunner`, so a fixture member would not serve them. A free function that takes a `TreeRunner&` works for both kinds of test and leaves the fixture alone. I keep direct calls to `Tick` where the expected status is Success.

The variable test has such a tick. Once Alert is true, Wander is aborted and Flee is called. Flee has no script in that test, and `FakeHost` answers Success for an unscripted action, so the sequence succeeds and the Selector with it. The present lines check the calls but not this result. I also want the following tick: a runner starts its root again by default after it completes, so the host should see just "Flee". A second "abort Wander" at that point would mean that the runner still believed Wander to be active.

Clearing Alert afterwards completes that case. The comparison fails on the next pass, and the Selector falls through to Wander, which is Running again. This shows that an aborted host action can be entered afresh. The expected call list is only "Wander", since comparing a variable does not ask the host.

The larger missing case is a second interruption. The present tests end while the NPC is still attacking, so a Selector that stopped polling after its first abort would pass. The new scenario lets the hero come into range, leave during the attack, and return. When the hero leaves, Attack must go on, because the guard belongs to the branch that is already running, and its condition has been passed. The host then sees only "Attack", and the Patrol log stays empty.

To get back to Patrol, the scenario changes the Attack script to Failure. On that tick the sequence fails and the Selector moves on to Patrol in the same tick, so the host sees "Attack" and the root is still Running. The next tick must show one "?HeroInRange", which proves that polling has resumed. Across both ticks the task log should read "start Patrol", "update Patrol", "update Patrol". The start entry matters, because an aborted task has to begin a new run and not continue the old one.

When the hero returns, the expectations match those of the first interruption: two guard queries followed by "Attack", and one "abort Patrol". I set the Attack script back to Running first, so that the branch stays active and the root status is Running. I let the condition be false for a while before it becomes true again, so the test does not decide what happens when a guard holds throughout and its branch keeps failing. That is a separate question, and I do not want to settle it by accident here.

None of this needs a change to the runner or to the fake host. The expectations follow from polling on each tick and from the order that the existing interruption checks already fix, namely the query, then the abort, then the restarted branch. The price is stricter tests: a later optimisation that asks the guard less often would fail them. I think that is right, because the number of queries is part of what the abort mode promises, and `Host` itself warns that a condition may be re-checked every tick.

@@ -37,6 +37,14 @@
   // 7 is the length of the marker, so exactly the marker is replaced, braces included.
   yaml.replace(yaml.find("{ABORT}"), 7, mode);
   return yaml;
+}
+
+// Ticks `count` times and expects the root to be Running after each of them. A failure is reported on
+// the line in here, so the message says which tick it was.
+void TickWhileRunning(TreeRunner& runner, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(runner.Tick(0.1f), Status::Running) << "tick " << i + 1 << " of " << count;
+  }
 }
 
 // Binds and starts the guarded tree for one abort mode. Attack is scripted to keep running, so the
@@ -62,11 +70,12 @@
   NpcFixture npc("lowerPriority");
   // The first tick both starts and updates the task, so three ticks leave one start and three
   // updates.
-  for (int i = 0; i < 3; ++i) npc.runner.Tick(0.1f);
+  TickWhileRunning(npc.runner, 3);
   EXPECT_EQ(npc.log.events, (Events{"start Patrol", "update Patrol", "update Patrol", "update Patrol"}));
-  // Take hands over the recorded calls and empties the list, so the later expectations cover only
-  // what follows.
-  npc.host.Take();
+  // The first tick asks because the sequence runs its condition, the other two because the Selector
+  // re-checks the guard. Take hands over the recorded calls and empties the list, so the later
+  // expectations cover only what follows.
+  EXPECT_EQ(npc.host.Take(), (Events{"?HeroInRange", "?HeroInRange", "?HeroInRange"}));
   npc.log.events.clear();
 
   npc.host.conditions["HeroInRange"] = true;
@@ -76,7 +85,7 @@
   EXPECT_EQ(npc.host.Take(), (Events{"?HeroInRange", "?HeroInRange", "Attack"}));
 
   // While attacking, the guard is the running branch itself: nothing is re-checked, Patrol stays down.
-  npc.runner.Tick(0.1f);
+  TickWhileRunning(npc.runner, 1);
   // A second check of the guard would show up here as another "?HeroInRange".
   EXPECT_EQ(npc.host.Take(), (Events{"Attack"}));
   EXPECT_EQ(npc.log.events, (Events{"abort Patrol"}));
@@ -84,14 +93,49 @@
 
 TEST(LowerPriorityAbort, APlainSelectorKeepsRunningTheLowerBranch) {
   NpcFixture npc("none");
-  npc.runner.Tick(0.1f);
+  TickWhileRunning(npc.runner, 1);
   npc.host.conditions["HeroInRange"] = true;
   // The condition now holds, yet with abort "none" the running child goes on: one tick before the
   // change and three after it give four updates and no abort.
-  for (int i = 0; i < 3; ++i) npc.runner.Tick(0.1f);
+  TickWhileRunning(npc.runner, 3);
   EXPECT_EQ(npc.log.events,
             (Events{"start Patrol", "update Patrol", "update Patrol", "update Patrol", "update Patrol"}));
-  for (const std::string& call : npc.host.calls) EXPECT_NE(call, "Attack");
+  // Only the first tick asks, as the sequence fails on its condition. After that the guard is not even
+  // looked at, and Attack is never called.
+  EXPECT_EQ(npc.host.Take(), (Events{"?HeroInRange"}));
+}
+
+TEST(LowerPriorityAbort, PatrolStartsAfreshAfterTheAttackAndIsInterruptedAgain) {
+  NpcFixture npc("lowerPriority");
+  TickWhileRunning(npc.runner, 1);
+  npc.host.conditions["HeroInRange"] = true;
+  TickWhileRunning(npc.runner, 1);
+  EXPECT_EQ(npc.host.Take(), (Events{"?HeroInRange", "?HeroInRange", "?HeroInRange", "Attack"}));
+  EXPECT_EQ(npc.log.events, (Events{"start Patrol", "update Patrol", "abort Patrol"}));
+  npc.log.events.clear();
+
+  // The hero leaves, but the sequence is past its condition, so the running attack goes on.
+  npc.host.conditions["HeroInRange"] = false;
+  TickWhileRunning(npc.runner, 1);
+  EXPECT_EQ(npc.host.Take(), (Events{"Attack"}));
+  EXPECT_EQ(npc.log.events, Events{});
+
+  // Once Attack fails, the Selector moves on to Patrol in the same tick. The next tick polls the
+  // guard again.
+  npc.host.scripts["Attack"] = {Status::Failure};
+  TickWhileRunning(npc.runner, 1);
+  EXPECT_EQ(npc.host.Take(), (Events{"Attack"}));
+  TickWhileRunning(npc.runner, 1);
+  EXPECT_EQ(npc.host.Take(), (Events{"?HeroInRange"}));
+  EXPECT_EQ(npc.log.events, (Events{"start Patrol", "update Patrol", "update Patrol"}));
+  npc.log.events.clear();
+
+  // The second visit interrupts Patrol just as the first one did.
+  npc.host.scripts["Attack"] = {Status::Running};
+  npc.host.conditions["HeroInRange"] = true;
+  TickWhileRunning(npc.runner, 1);
+  EXPECT_EQ(npc.host.Take(), (Events{"?HeroInRange", "?HeroInRange", "Attack"}));
+  EXPECT_EQ(npc.log.events, (Events{"abort Patrol"}));
 }
 
 TEST(LowerPriorityAbort, AbortsARunningHostActionAndGuardsOnVariables) {
@@ -116,14 +160,21 @@
 )"))
                   .empty());
   runner.Start();
-  runner.Tick(0.1f);
-  runner.Tick(0.1f);
+  TickWhileRunning(runner, 2);
   EXPECT_EQ(host.Take(), (Events{"Wander", "Wander"}));
   ASSERT_TRUE(runner.Variables().SetBool("Alert", true));
-  runner.Tick(0.1f);
+  // Flee has no script and so succeeds at once, which completes the root.
+  EXPECT_EQ(runner.Tick(0.1f), Status::Success);
   // The old action is aborted before the new one is called, so the host never has both running.
   // Comparing a variable does not ask the host, hence no "?" entry, unlike a Condition.
   EXPECT_EQ(host.Take(), (Events{"abort Wander", "Flee"}));
+  // The root starts over with Wander already down, so there is nothing to abort a second time.
+  EXPECT_EQ(runner.Tick(0.1f), Status::Success);
+  EXPECT_EQ(host.Take(), (Events{"Flee"}));
+  // With the alert over, the aborted action can be entered again.
+  ASSERT_TRUE(runner.Variables().SetBool("Alert", false));
+  TickWhileRunning(runner, 1);
+  EXPECT_EQ(host.Take(), (Events{"Wander"}));
 }
 
 TEST(LowerPriorityAbort, NeverReTicksAnEarlierBranchThatHasNoConditions) {
@@ -157,9 +208,10 @@
                                   "{type: Action, call: Idle}]}"))
                   .empty());
   runner.Start();
-  EXPECT_EQ(runner.Tick(0.1f), Status::Running);
+  TickWhileRunning(runner, 2);
+  // The second query is the re-check of the guard, made before the running action is called again.
+  EXPECT_EQ(host.Take(), (Events{"?Hungry", "Idle", "?Hungry", "Idle"}));
   host.conditions["Hungry"] = false;
-  host.Take();
   // The guard is the whole first child, so once it holds the Selector succeeds at once and nothing
   // is left running.
   EXPECT_EQ(runner.Tick(0.1f), Status::Success);
